`quillmere status` can give a wrong picture of the library. If the manifest cannot be read, the figures look as if its pieces did not exist, the horizon is called "not reached yet", and neither form mentions the manifest. Also, the holder of the library is looked up after the store is opened, so `status` can name itself as the one writing music.

Wanted: both forms give the reason (in JSON as `material.manifestProblem`), and the text form no longer passes off unread music as missing in its horizon and disk lines. The holder is whoever had the library before `status` opened it. Output for a readable manifest otherwise stays as it is.

`statusOf` collects everything into a `Status`, and the two printing functions only format it. So whatever the snapshot leaves out or gets wrong is wrong in both forms. I see two such faults, and both concern what the command claims about the library itself: one about its contents, the other about who is using it.

The first fault is about the manifest. `LoopStore` never fails to open: a damaged manifest just leaves the store with fewer pieces, and `manifestProblem()` holds a sentence that explains why. `statusOf` fetches `lastSaveError()` but never asks for `manifestProblem()`. The sums then describe an almost empty library, and nothing in the output says that the figures rest on a list that could not be read.

Take a library with a horizon of 60 minutes whose manifest is damaged, so that the store knows no piece and `seconds` is 0. The present text form prints the horizon's label followed by " · not reached yet", and the disk line ends in "in 0 pieces". Somebody who has hours of music in that folder reads this as if the music were gone or had never been made. The JSON form has `pieces` at 0 and no member that explains it.

With the new lines, the same library gets a "Not read" line with the store's own sentence, directly below the two music lines. The horizon line ends in " · not known whether reached", and the disk line says "in 0 known pieces". In JSON, `material` gains `manifestProblem`. It goes through the overload of `member` for optionals, which writes nothing for an absent value, so a healthy library produces the same object as before.

The horizon wording needs some care, so I put it into `horizonText()` beside `isSatisfied()`. If the pieces that were read already satisfy the horizon, "reached" is true whatever else the manifest held. If they do not, the unread ones might have made up the difference, so the honest answer is that it is not known. The unlimited horizon is the exception: `Horizon::isSatisfied` is never true for it, so no number of unread pieces could change the answer. `seconds()` is absent for exactly that horizon, and "not reached yet" stays there.

I leave `isSatisfied` in the JSON as a plain truth value. Dropping it or making it null while the manifest is unreadable would break scripts that expect a boolean. It keeps its present meaning, a statement about the summed seconds, and a script that cares can look at `manifestProblem` in the same output.

The second fault is about the lock. The present code builds the path from `store.directory()` and asks `FolderLock::isHeld` near the end, when the store has long been open. `isHeld` answers for any process, this one included. A reading store normally locks nothing, but `Host::readingStore` brings in the shipped pieces where there is no library yet at the default place, and a store that writes holds the lock as long as it is open. I infer that this first run probably leaves the lock with the `status` process itself; how the host opens the store in that case still has to be checked.

Suppose process 4711 is that first `status` run and its store has kept the lock. The present lines find the file, find it held, and read "quillmere, process 4711" from it. The text form prints "In use" with the command's own name, and `text()` passes `isWriting` as true because `holder` has a value. With the new lines the question is put before `readingStore()` is called. At that moment there is no lock file in the folder, `holderOf` returns nothing, and both claims disappear.

Asking earlier also suits the figures better. Today a writer that finishes after `material()` was read but before the lock is examined leaves a report with the old amount of music and nobody at work on it. Asked first, the holder is the one that was there when the reading began. The opposite case, a writer that starts while the store is being opened, goes unmentioned, and I accept that: a snapshot has to pick some moment.

I considered keeping the lookup where it is and filtering out this process, by comparing the process id in the holder's text. That ties this code to a sentence meant for people, and it would also hide a holder that legitimately lives in the same process and had the lock before the command ran. Calling `tryAcquire` to see whether the lock is shared is worse, because it could take a lock that has just become free, and a command that only looks must not do that. Changing the order needs neither.

The path now comes from `host.libraryFolder()`, which is absolute and standardised. `store.directory()` can differ only where this process already has the folder open under another name, such as a link, and then both names lead to the same lock file. The two conditions stay as they were: the file must exist and must be held, otherwise `holder` stays empty.

Tests should pin down four things. With a manifest of garbage, the text has the "Not read" line and the new horizon wording, and the JSON has `manifestProblem` inside `material`. The same library with the unlimited horizon still says "not reached yet". A first run in an empty home reports no `inUseBy`, while a lock taken before the command starts is still reported. Finally, a healthy library has no `manifestProblem`, and its horizon and disk lines read as they do today.

@@ -3,7 +3,9 @@
  * sizes on disk, the schedule, the memory pressure and the holder of the library lock. Then
  * `printAsText` or `printAsJSON` formats that snapshot without looking anything up again. The
  * sizes on disk are measured alongside the opening of the store where a thread is available, and
- * are collected just before `bytesOnDisk` needs them.
+ * are collected just before `bytesOnDisk` needs them. The holder of the lock is looked up before the
+ * store is opened, since opening it may take the lock for this very process. Where the manifest could
+ * not be read, the figures cover only what is known, and both forms say so.
  */
 #include <algorithm>
 #include <cstdio>
@@ -36,8 +38,11 @@
     ScheduleState schedule;
     std::optional<GenerationMemoryPressure> pressure;
     bool mayGenerate = true;
-    std::optional<std::string> holder;  // of the library's lock
+    std::optional<std::string> holder;  // of the library's lock, before this process opened the store
     std::optional<std::string> saveError;
+    // Why the pieces that the manifest lists are not known. `pieces`, `seconds`, `ready` and `bytes` are then
+    // no measure of the music that there is.
+    std::optional<std::string> manifestProblem;
 
     // As the player shows it; whoever holds the library is taken to be writing music.
     [[nodiscard]] std::string text(bool isPlaying) const {
@@ -47,7 +52,23 @@
             .text();
     }
     [[nodiscard]] bool isSatisfied() const { return settings.horizon.isSatisfied(seconds); }
+
+    // `isSatisfied` in words. Pieces that could not be read might make up what is missing, so without them the
+    // answer is open; but not for the unlimited horizon, which no amount of music reaches.
+    [[nodiscard]] std::string horizonText() const {
+        if (isSatisfied()) return "reached";
+        const bool isLimited = settings.horizon.seconds().has_value();
+        return manifestProblem && isLimited ? "not known whether reached" : "not reached yet";
+    }
 };
+
+// Who holds the library in `folder`: read only when the lock file exists and is held, otherwise nothing.
+// `FolderLock::isHeld` counts this process too, so this is to be asked before a store is opened there.
+std::optional<std::string> holderOf(const std::filesystem::path& folder) {
+    const auto lock = folder / ".lock";
+    if (!fileExists(lock) || !FolderLock::isHeld(lock)) return std::nullopt;
+    return FolderLock::holder(lock);
+}
 
 Status statusOf(Host& host) {
     Status status;
@@ -55,6 +76,8 @@
     // In a large library this takes nearly as long as the opening: beside it, if there is a thread to be had.
     auto sizes = std::async(std::launch::async | std::launch::deferred,
                             [folder = standardPath(host.libraryFolder())] { return FileSizes(folder); });
+    // Before the store: one that brings in the first pieces may hold the lock itself from then on.
+    status.holder = holderOf(host.libraryFolder());
     const auto& store = *host.readingStore();
     const auto all = store.material();
     const auto isUsers = [](const std::string& moodID) { return moodID.starts_with(MoodSpec::idPrefix); };
@@ -78,18 +101,16 @@
     status.pressure = presentMemoryPressure();
     // With no pressure known, music may be made. Otherwise `permits` decides from the pace.
     status.mayGenerate = !status.pressure || permits(status.settings.pace, *status.pressure);
-    const auto lock = store.directory() / ".lock";
-    // The holder is read only when the lock file exists and is held. Otherwise `holder` stays
-    // empty.
-    if (fileExists(lock) && FolderLock::isHeld(lock)) status.holder = FolderLock::holder(lock);
     status.saveError = store.lastSaveError();
+    status.manifestProblem = store.manifestProblem();
     return status;
 }
 
 void printAsJSON(const Status& status) {
     const auto& settings = status.settings;
     // The JSON object has four parts: `material`, then `horizon`, `mode` and `pace`, each with a
-    // raw `value` beside its labels. `radio` appears only when set.
+    // raw `value` beside its labels. `radio` appears only when set, and so does `manifestProblem` in
+    // `material`. `isSatisfied` speaks of the pieces that are known, whether or not there is a problem.
     JSONWriter writer(JSONWriter::Form::pretty);
     writer.beginObject();
     writer.key("material");
@@ -99,6 +120,7 @@
     writer.member("seconds", status.seconds);
     writer.member("pieces", static_cast<std::int64_t>(status.pieces));
     writer.member("bytes", status.bytes);
+    writer.member("manifestProblem", status.manifestProblem);
     writer.key("ready");
     writer.beginObject();
     for (const auto& [moodID, count] : status.ready) writer.member(moodID, static_cast<std::int64_t>(count));
@@ -145,8 +167,10 @@
     const auto& settings = status.settings;
     line("Music", status.text(false));
     line("", "while playing: " + status.text(true));
+    // Directly below the figures that it puts in doubt.
+    if (status.manifestProblem) line("Not read", *status.manifestProblem);
     // "reached" follows `Horizon::isSatisfied` for the summed seconds.
-    line("Horizon", settings.horizon.label() + (status.isSatisfied() ? " · reached" : " · not reached yet"));
+    line("Horizon", settings.horizon.label() + " · " + status.horizonText());
     line("", settings.horizon.note());
     line("Mode", std::string(label(settings.mode)));
     line("Schedule", status.schedule.text(settings.schedule));
@@ -156,8 +180,8 @@
                      (status.mayGenerate ? ", music may be made" : ", no music is made now"));
     line("", std::string(detail(settings.pace)));
     if (settings.radio) line("Radio", settings.radio->summary());
-    line("Disk",
-         sizeText(static_cast<std::uint64_t>(status.bytes)) + " in " + std::to_string(status.pieces) + " pieces");
+    line("Disk", sizeText(static_cast<std::uint64_t>(status.bytes)) + " in " + std::to_string(status.pieces) +
+                     (status.manifestProblem ? " known pieces" : " pieces"));
     bool isFirst = true;
     for (const auto& [moodID, count] : status.ready) {
         // Only the first mood's line carries the `Ready` title.
